The read benchmark gives the query side a single time, so when the ratio passes the goal of 1.5 nobody can tell whether `Query::open` or the walk over the values is slow. It also reads the result only in place, while the cursor, with values fetched by position or by column name, is never timed. Please show how each query time divides between opening and reading, and measure both cursor ways against the bare loop too. The goal stays on the in-place read alone. Checksum differences should be flagged for each query reader, judged on the run whose time is printed.

At present `throughQuery` starts its timer before the `Query` is built and stops it after the last value is summed, and it returns that one figure. Everything between those two points ends up in the "Query::open, full read" line: preparing the statement, copying the rows into the result, and walking over them afterwards. These are separate pieces of code with separate costs. `open()` reads the whole result at once, so probably most of the time sits there, but the printed output cannot confirm that.

The second gap is what gets read. The benchmark takes values from `q.result()` by row and column index, which is the cheapest way into a result. The rest of the `Query` interface goes another way: `asString`, `asInt`, `asBool`, `asDateTime` and `asCurrency` each call `value(name)`, which looks up a column by name and returns a `QVariant`. A slowdown in that lookup or in building the `QVariant` would leave every printed number unchanged.

I want both gaps closed with one small idea: a run of a reader returns a `Reading` that holds the time up to the return of `open()`, the time after it, and the checksum. The total is the sum of the two times. The bare loop has no separate opening step, because it steps and reads in the same pass, so it returns 0.0 for the open part and its whole time for the read part. Its timer points do not move, and closing the handle still falls outside the measurement.

In `throughQuery` the timer is read once more, directly after `q.open()`. The final elapsed time minus that figure is the read part. The sum of the two parts is therefore the same span that is measured today, and the existing ratio keeps its meaning. The one added timer read per run is negligible beside a hundred thousand rows. I prefer this to timing `open()` in a separate run, because two runs would not add up to one total.

The split affects how the fastest round is chosen. Today `std::min` works on plain doubles. If I took the minimum of the open part and the minimum of the read part independently, the two could come from different rounds, and their sum could be a time that no run ever took. So I compare whole runs with `faster`, which looks only at `totalMs()`, and keep the winning `Reading` as a unit. The starting value is a `Reading` whose read part is 1e300, so the first round wins just as it does now.

Keeping whole runs also changes which checksum is judged. At the moment `a` and `b` are overwritten in each round, so the final comparison concerns the last round, which need not be the round whose time is printed. With the checksum carried inside the `Reading`, the flag describes exactly the runs behind the printed times. A mismatch in a slower round is not reported, just as a mismatch in any round before the last goes unreported today. I accept that, because every round reads the same file with the same statement.

For the cursor I add `throughCursor`, which opens the same statement and then loops until `eof()`, calling `next()` after each row. It takes a `byName` flag. With the flag off it calls `value(i)`, and with the flag on it calls `value(names.at(i))`, using the names the query itself reports. Opening, looping and summing are otherwise identical, so the difference between the two times is close to the cost of finding a column by its name. Two separate functions would say the same thing twice and could drift apart.

Timing the typed getters directly, such as `asInt`, is the obvious alternative. I decide against it because the loop would then need to know which getter suits which column, and the conversions would blur what is being compared. All five getters go through `value(name)` anyway, so timing that call covers the cost they share. The conversions are small next to it, probably, and they can be measured separately if they ever matter.

The checksum has to agree across readers, so the cursor applies the same rules to a `QVariant`. The engine representation is null, `qint64`, `double`, `QString` or `QByteArray`, so the switch on `typeId()` handles `LongLong`, `Double` and `QString` and lets anything else add nothing. A row holding the integer 7, the real 15.9, the text "E" and a null adds 7, 15, 1 and 0, which makes 23. The real is truncated by the cast to `qint64`, and a text counts 1 when it is not empty. Under the present code no cursor value is read at all, so nothing checks that this way of reading delivers the same data.

Here is how the output changes for assumed times. Suppose the bare loop takes 40 ms and the in-place read takes 60 ms, of which 50 ms pass before `open()` returns. The present lines print 60.00 ms, a ratio of 1.50 and 200 ns more per row. The new lines print the same three figures and add "(open 50.00, values 10.00)" after the time. Someone trying to bring the ratio down then sees at once that the walk over the values accounts for half of the 20 ms gap at most.

If the cursor by name takes 100 ms in the same example, its own ratio line shows 2.50 and 600 ns more per row. The present program has nothing to say about that case. I print no goal on the two cursor lines, because the 1.5 was set for the in-place read and a cursor that builds a `QVariant` per value is expected to cost more. Inventing a threshold for it without measurements would be wrong, so `printRatio` takes the goal text as an argument and the cursor calls pass an empty one.

The existing wording stays where it can: the bare loop line, the start of the full read line and the first ratio line keep their text and order relative to each other. The cursor times are printed between the full read and the first ratio, and their ratios come last. Each ratio line carries its own "CHECKSUMS DIFFER" suffix, so a fault in one reader is not blamed on another. A mismatch is still only flagged, and `main` still returns 0.

The program runs longer, since each of the five rounds now performs four full reads instead of two. The readers stay interleaved within a round rather than each running five times in a row, so a busy spell on the machine is spread over all of them. The comment at the top and the one on `Rounds` speak of two sides, so both need new wording to stay true.

There is no sensible unit test for timings, but a manual run should confirm a few things. The two parts on each query line must add up to the total, apart from rounding to two decimals. No ratio line should carry the checksum flag. As a deliberate check, changing the `QString` case of the cursor so that it adds 2 should make the flag appear on both cursor lines and leave the first ratio line clean. That would show that the comparison is made for each reader against the bare loop.

@@ -1,5 +1,7 @@
 // Reading a 100,000-row table in full through Query, against a bare sqlite3_step loop over the
-// same file. Prints both times and their ratio (goal: at most 1.5).
+// same file: from the result in place, and through the cursor by position and by column name.
+// Prints the times, those of Query split into opening and reading, and their ratios to the bare
+// loop (goal: at most 1.5 for the read in place).
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
@@ -14,9 +16,25 @@
 // Every row of tb_lancamento is read once per round, and the extra nanoseconds per row printed at
 // the end are divided by this count.
 constexpr int Rows = 100000;
-// Each side runs this many times and only the fastest run counts, so a slow first read or a busy
-// moment weighs less.
+// Each reader runs this many times and only its fastest run counts, so a slow first read or a
+// busy moment weighs less.
 constexpr int Rounds = 5;
+
+// One run of a reader. The open part ends when Query::open returns; the bare loop has no such
+// step, so its whole time is in the read part.
+struct Reading {
+    double openMs = 0;
+    double readMs = 0;
+    qint64 checksum = 0;
+
+    double totalMs() const { return openMs + readMs; }
+};
+
+// Runs are compared by their whole time, so the two parts printed come from the same run.
+bool faster(const Reading& a, const Reading& b)
+{
+    return a.totalMs() < b.totalMs();
+}
 
 void fill(const QString& path)
 {
@@ -56,7 +74,7 @@
 }
 
 // The bare loop reads every value as the engine gives it, as any reader must.
-double bareLoop(const QString& path, qint64* checksum)
+Reading bareLoop(const QString& path)
 {
     sqlite3* handle = nullptr;
     // The same open flags as the engine's connection, so only the reading differs.
@@ -93,11 +111,10 @@
     // The time is taken before the handle is closed, so closing is not measured.
     const double ms = timer.nsecsElapsed() / 1e6;
     sqlite3_close(handle);
-    *checksum = sum;
-    return ms;
-}
-
-double throughQuery(const QString& path, qint64* checksum)
+    return {0.0, ms, sum};
+}
+
+Reading throughQuery(const QString& path)
 {
     db::Connection c(path);
     QElapsedTimer timer;
@@ -105,6 +122,7 @@
     db::Query q(c);
     q.setSql(QStringLiteral("SELECT * FROM tb_lancamento"));
     q.open();
+    const double openMs = timer.nsecsElapsed() / 1e6;
     // Every value read as the query hands it over, as the bare loop reads it from the engine.
     qint64 sum = 0;
     // The rows are walked from the query's result by row and column index after open.
@@ -128,8 +146,58 @@
             }
         }
     }
-    *checksum = sum;
-    return timer.nsecsElapsed() / 1e6;
+    return {openMs, timer.nsecsElapsed() / 1e6 - openMs, sum};
+}
+
+// The same rows through the query's cursor, every value made a QVariant. By name, each value also
+// pays for finding its column, as asString, asInt and the other getters do.
+Reading throughCursor(const QString& path, bool byName)
+{
+    db::Connection c(path);
+    QElapsedTimer timer;
+    timer.start();
+    db::Query q(c);
+    q.setSql(QStringLiteral("SELECT * FROM tb_lancamento"));
+    q.open();
+    const double openMs = timer.nsecsElapsed() / 1e6;
+    qint64 sum = 0;
+    const QStringList& names = q.columnNames();
+    const int n = int(names.size());
+    for (; !q.eof(); q.next()) {
+        for (int i = 0; i < n; ++i) {
+            const QVariant v = byName ? q.value(names.at(i)) : q.value(i);
+            // The values count as in the other readers, so the checksums can agree.
+            switch (v.typeId()) {
+            case QMetaType::LongLong:
+                sum += v.toLongLong();
+                break;
+            case QMetaType::Double:
+                sum += qint64(v.toDouble());
+                break;
+            case QMetaType::QString:
+                sum += !v.toString().isEmpty();
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return {openMs, timer.nsecsElapsed() / 1e6 - openMs, sum};
+}
+
+void printParts(const char* label, const Reading& run)
+{
+    std::printf("%s %8.2f ms (open %.2f, values %.2f)\n", label, run.totalMs(), run.openMs, run.readMs);
+}
+
+// The per-row extra is milliseconds times 1e6 over Rows: a 20 ms gap over 100,000 rows prints
+// 200 ns. The checksums are those of the runs whose times are printed, and a mismatch is only
+// flagged.
+void printRatio(const char* label, const char* goal, const Reading& run, const Reading& bare)
+{
+    std::printf("%s %.2f%s; %.0f ns more per row%s\n", label, run.totalMs() / bare.totalMs(), goal,
+                (run.totalMs() - bare.totalMs()) * 1e6 / Rows,
+                run.checksum == bare.checksum ? "" : "  CHECKSUMS DIFFER");
 }
 
 } // namespace
@@ -141,18 +209,22 @@
     std::printf("filling %d rows...\n", Rows);
     fill(path);
 
-    // Starting at 1e300 lets the first round's time win the first std::min.
-    double bare = 1e300, query = 1e300;
-    qint64 a = 0, b = 0;
+    // Starting at 1e300 lets the first round's run win the first std::min.
+    const Reading slowest{0.0, 1e300, 0};
+    Reading bare = slowest, query = slowest, byPosition = slowest, byName = slowest;
     for (int r = 0; r < Rounds; ++r) {
-        bare = std::min(bare, bareLoop(path, &a));
-        query = std::min(query, throughQuery(path, &b));
-    }
-    std::printf("bare sqlite3_step loop: %8.2f ms\n", bare);
-    std::printf("Query::open, full read: %8.2f ms\n", query);
-    // The per-row extra is milliseconds times 1e6 over Rows: a 20 ms gap over 100,000 rows prints
-    // 200 ns. a and b hold the last round's checksums, and a mismatch is only flagged.
-    std::printf("ratio: %.2f (goal <= 1.5); %.0f ns more per row%s\n", query / bare,
-                (query - bare) * 1e6 / Rows, a == b ? "" : "  CHECKSUMS DIFFER");
+        bare = std::min(bare, bareLoop(path), faster);
+        query = std::min(query, throughQuery(path), faster);
+        byPosition = std::min(byPosition, throughCursor(path, false), faster);
+        byName = std::min(byName, throughCursor(path, true), faster);
+    }
+    std::printf("bare sqlite3_step loop: %8.2f ms\n", bare.totalMs());
+    printParts("Query::open, full read:", query);
+    printParts("cursor by position:    ", byPosition);
+    printParts("cursor by column name: ", byName);
+    // The goal is set for the read in place only.
+    printRatio("ratio:", " (goal <= 1.5)", query, bare);
+    printRatio("ratio by position:", "", byPosition, bare);
+    printRatio("ratio by column name:", "", byName, bare);
     return 0;
 }
